The skimmer tab tests say nothing about a receiver count or input rate that changes in use. Please cover two cases. In the first, receivers are taken away and brought back before the removed items are destroyed: the new items must have the right tabs, receiver numbers, rate and relay. In the second, the input rate changes while one receiver's output is playing: that output must restart, and an idle one must stay off. Also, when the picture test fails early, its fake sound device must no longer stay in place for later tests in the same process.

The comment at the top of this test file lists what it covers: one item per receiver, the signal relays, the input rate handed to every item, and an item removed with its link on. Those are mostly single steps. The list does not mention a count that drops and rises again, or a rate that changes under a running output. Both can probably happen in ordinary use, when the operator switches receivers or the device's sample rate.

The first case matters because removal is deferred. SkimmerControl promises that item i serves receiver i and is tab i, and that an item leaves the list when it is deleted. If the count goes from 3 to 1 and back to 3 before the event loop delivers the deletions, two old items and two new ones exist together. When the old ones finally die, their cleanup must not touch the new items that now hold their places.

Cleanup that worked by position would break exactly there. The old RX 3 would be destroyed while index 2 already belongs to the new RX 3, and the list would lose a live item. Nothing suggests the program does this, but only a test that regrows the count before delivering the deletions can tell the two behaviours apart. Delivering them between the two calls would hide the problem.

So the test starts with three receivers, goes to one, sets the rate to 96000 and returns to three. It holds the old RX 3 in a QPointer, first to show that it is still alive and is not the item in the list, then to show that it is gone after sendPostedEvents with QEvent::DeferredDelete. After that, the list and the tab widget must both still hold three entries, and each index must match its receiver number, its tab text and its widget.

The same sequence pins down the rate at little extra cost. SkimmerControl documents 44100 Hz until a rate is set, so the three original items must report 44100. The 96000 arrives while only RX 1 is in the list, so the new RX 2 and RX 3 can report it only if the control remembers it. At the end I emit vfoChanged by hand from the new RX 3 and expect exactly one relayed signal with unchanged arguments, which would expose both a missing connection and a doubled one.

The second case rests on the contract of SkimmerControlItem::setInputRate, which says that a running output restarts. I enable the output of RX 2 only and leave RX 1 idle. After the rate change RX 2 must still be running, the number of stream starts must have grown, and exactly one fake stream may be running. RX 1 must have taken the new rate without starting.

A restart that kept the old signal path would pass those counts, so I also check the direction of the resampling. SkimmerIqOutput decides in prepare() whether it decimates, and the flag starts out true. At 44100 the input is slower than the card, whose rate is probably 48000 Hz by default, so decimating() must be false once the output runs. At 312500 the input is faster even than the 192 kHz choice, so it must be true.

Taking those values through one run: with the output enabled once, I expect one start and one running stream, with decimating() false. After setInputRate(312500.0) the number of starts should be two, with still one running stream, and decimating() becomes true. I compare the starts with the number taken beforehand instead of fixing it at two, because the contract promises a restart and not how many starts it takes.

The test then switches the output off, sets the rate once more to 39062.5, and expects no running stream. The output must stay off. This is the other half of the contract, since a rate change that always started the device would otherwise go unnoticed.

This second test needs the same fake playback device that the picture test builds, and the picture test has a weakness of its own there. It calls devices->setProvider(provider) near the start and devices->setProvider(nullptr) after its block. Its own comments say that the manager hangs on the shared Bridge instance and that later tests must not find the fake device. But ASSERT_TRUE(first->outputRunning()) sits between the two calls, and a failed ASSERT returns from the function at once.

For example, if that assertion fails today, the reset is skipped, and every later test in the process sees "ALSA:Skimmer loopback (hw:2,0)" as a playback device. One failure could then change the result of tests that have nothing to do with it. Copying the same set-up and reset into a second test would double the problem.

I therefore put the provider into a small FakePlayback object whose constructor hands it to the manager and whose destructor takes it out. A Google Test fixture with SetUp and TearDown would also survive an early return, but the tests here use plain TEST in one suite, and mixing TEST and TEST_F under the name SkimmerTab is an error in Google Test. A local object keeps the suite name and the existing test names as they are.

Lifetime order is the one thing to get right. The FakePlayback object is declared before the SkimmerControl, so it is destroyed after the control and its items, and the provider is never withdrawn while an item may still be using it. In the picture test it stands outside the inner block, so the same holds when an assertion inside the block returns early. On the normal path the provider now leaves as the test returns instead of just before peer.finish(), which makes no difference to the script because the items are already gone by then.

FakePlayback also counts the starts and the running streams over everything the provider has made, because a restart may either reuse its stream or create a new one, and the test should not depend on which. The picture test keeps its device name, channel count and checks, and reaches its stream through the new object. The comment at the top gains the two new cases, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The skimmer tab: one item per receiver, relays of the items' signals, the input rate handed to
-// every item, and an item removed with its link on sending the stop lines as it goes.
+// every item, an item removed with its link on sending the stop lines as it goes, receivers taken
+// away and brought back, and a new input rate under a running output.
 #include "Bridge.h"
 #include "FakeSoundProvider.h"
 #include "Pictures.h"
@@ -24,6 +25,45 @@
 #include <memory>
 
 using vtr::test::ScriptPeer;
+
+namespace {
+
+// A provider with one stereo playback device, in place in the Bridge's manager while this object
+// lives. The manager hangs on the shared Bridge instance, so the provider is taken out again at the
+// end, also when a failed ASSERT returns early. Declared before the SkimmerControl of a test, it
+// goes after the items that use it.
+struct FakePlayback
+{
+    FakePlayback()
+    {
+        provider->setDevices(SoundDeviceProvider::Playback,
+                             {vtr::test::fakeDevice(QStringLiteral("ALSA:Skimmer loopback (hw:2,0)"), 2)});
+        Bridge::instance()->soundDeviceManager()->setProvider(provider);
+    }
+    ~FakePlayback() { Bridge::instance()->soundDeviceManager()->setProvider(nullptr); }
+    Q_DISABLE_COPY(FakePlayback)
+
+    // Both count over all streams made so far: a restart may reuse its stream or make a new one.
+    int starts() const
+    {
+        int sum = 0;
+        for (const auto& stream : provider->streams())
+            sum += stream->starts.load();
+        return sum;
+    }
+    int running() const
+    {
+        int sum = 0;
+        for (const auto& stream : provider->streams())
+            sum += stream->isRunning() ? 1 : 0;
+        return sum;
+    }
+
+    const std::shared_ptr<vtr::test::FakeSoundProvider> provider =
+        std::make_shared<vtr::test::FakeSoundProvider>();
+};
+
+} // namespace
 
 TEST(SkimmerTab, KeepsOneItemPerReceiverAndRelaysTheirSignals)
 {
@@ -126,6 +166,73 @@
     EXPECT_EQ(links.count(), 1);
 }
 
+TEST(SkimmerTab, ReceiversBroughtBackGetNewItemsBeforeTheOldOnesAreDestroyed)
+{
+    SkimmerControl control;
+    std::unique_ptr<QTabWidget> tabs(control.tabWidget);
+    control.setChannels(3);
+    ASSERT_EQ(control.items.size(), 3);
+    // No rate was set yet.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(control.items[i]->inputRate(), 44100.0);
+    SkimmerControlItem* first = control.items[0];
+    QPointer<SkimmerControlItem> removed(control.items[2]);
+
+    control.setChannels(1);
+    control.setInputRate(96000.0);
+    control.setChannels(3);
+    ASSERT_EQ(control.items.size(), 3);
+    EXPECT_EQ(control.items[0], first);
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_NE(control.items[2], removed.data());
+
+    // The old items go only now; the new ones in their places must stay.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    ASSERT_EQ(control.items.size(), 3);
+    ASSERT_EQ(tabs->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control.items[i]->receiverIndex(), i);
+        EXPECT_EQ(control.items[i]->inputRate(), 96000.0);
+        EXPECT_EQ(tabs->widget(i), control.items[i]);
+        EXPECT_EQ(tabs->tabText(i), QStringLiteral("RX %1").arg(i + 1));
+    }
+    QSignalSpy tuned(&control, &SkimmerControl::vfoChanged);
+    emit control.items[2]->vfoChanged(2, 0, 7010000.0);
+    ASSERT_EQ(tuned.count(), 1);
+    EXPECT_EQ(tuned.at(0), QVariantList({2u, 0u, 7010000.0}));
+}
+
+TEST(SkimmerTab, ANewInputRateRestartsOnlyTheRunningOutput)
+{
+    const FakePlayback sound;
+    SkimmerControl control;
+    std::unique_ptr<QTabWidget> tabs(control.tabWidget);
+    control.setChannels(2);
+    SkimmerControlItem* idle = control.items[0];
+    SkimmerControlItem* playing = control.items[1];
+    playing->ui->chbEnable->setChecked(true);
+    ASSERT_TRUE(playing->outputRunning());
+    // 44100 Hz is below every rate of the card, 312500 Hz above: the direction shows that the
+    // restart prepared the IQ path for the new rate.
+    EXPECT_FALSE(playing->iqOutput().decimating());
+    const int startsBefore = sound.starts();
+
+    control.setInputRate(312500.0);
+    EXPECT_TRUE(playing->outputRunning());
+    EXPECT_TRUE(playing->iqOutput().decimating());
+    EXPECT_GT(sound.starts(), startsBefore);
+    EXPECT_EQ(sound.running(), 1);
+    EXPECT_EQ(idle->inputRate(), 312500.0);
+    EXPECT_FALSE(idle->outputRunning());
+
+    // Once switched off, the output is not started by a new rate.
+    playing->ui->chbEnable->setChecked(false);
+    control.setInputRate(39062.5);
+    EXPECT_FALSE(playing->outputRunning());
+    EXPECT_EQ(sound.running(), 0);
+}
+
 // The tab with two receivers, RX 1 logged in with spot lines in its log and a tone playing. The
 // picture is kept in the pictures folder (run under xvfb-run with QT_QPA_PLATFORM=xcb to see it as
 // on screen).
@@ -143,13 +250,7 @@
         ScriptPeer::expect("SKIMMER/STOP\nSKIMMER/SETT\nBYE\n\xFF\xFD\x12"), ScriptPeer::waitClose(),
     });
     ASSERT_NE(peer.port(), 0);
-    auto provider = std::make_shared<vtr::test::FakeSoundProvider>();
-    provider->setDevices(SoundDeviceProvider::Playback,
-                         {vtr::test::fakeDevice(QStringLiteral("ALSA:Skimmer loopback (hw:2,0)"), 2)});
-    SoundDeviceManagerAbstract* devices = Bridge::instance()->soundDeviceManager();
-    // The manager hangs on the shared Bridge instance, so the fake provider stays in place for the
-    // whole process until it is taken out at the end.
-    devices->setProvider(provider);
+    const FakePlayback sound;
     {
         SkimmerControl control;
         std::unique_ptr<QTabWidget> tabs(control.tabWidget);
@@ -172,7 +273,7 @@
         // Asserted before streams().at(0) is used, because that access needs the output to have
         // opened a stream.
         ASSERT_TRUE(first->outputRunning());
-        auto card = provider->streams().at(0);
+        auto card = sound.provider->streams().at(0);
         card->outLevel = -26.0f; // the meter shows the level + 20 dB
         tabs->resize(820, 360);
         tabs->show();
@@ -198,9 +299,7 @@
         first->ui->chbEnable->setChecked(false);
         first->ui->pbConnect->setChecked(false);
     }
-    // Done after the block, when the items that used the provider are gone, so that later tests do
-    // not find the fake device.
-    devices->setProvider(nullptr);
+    // The items are gone here; the fake device goes with 'sound' when the test returns.
     ASSERT_TRUE(peer.finish(30000));
     EXPECT_EQ(peer.failures, QStringList());
 }
